The sweep benchmarks only ever fill with the even-odd rule, so the sweep's non-zero path is never timed and a slowdown there would go unnoticed. Time non-zero fills too, opaque, in each of the three qualities, and on the portable kernels in the best quality. Add scenes whose contours wind more than once around the same pixels, since that is where the two rules part. Each result should also say how many pixels were painted, so that times under the two rules can be compared fairly. Existing benchmark names and scenes stay as they are.

The benchmark fills in a `FillParams` from a `Variant`. It sets the polygon, the quality, the surface, the clip and the paint, but never `fillRule`. The default of that member is `FillRule::kEvenOdd`, so all 35 registered benchmarks measure one rule. Nothing in the names or in the comment at the top says so, and a reader who takes "every quality" as broad coverage can easily miss it.

The omission matters because the rule is not a detail settled before the hot loops start. In the kernel table, `proveOrder` and `resolveLanes` both take a `FillRule`, and in `DenseBands` the function `addBoundaries` is a template on the rule. The non-zero rule therefore has code of its own in the ordered path, in the lane-by-lane path and in the dense path. A regression in any of these would leave every present number unchanged.

Passing the rule through is a small step: `Variant` gets a `rule` member and `sweep` copies it into `params.fillRule`. I want the member to default to `FillRule::kEvenOdd`, because the four variants that name only quality and alpha then keep their initialisers and their meaning. It sits before `level`, since the rule will be set more often than the kernel level. The price is that `best_portable` has to spell out `FillRule::kEvenOdd` to reach `level`. Putting `rule` last would instead make the non-zero variants repeat `bestKernelLevel()`, which reads worse.

I add four variants: `best_nonzero`, `faster_nonzero`, `none_nonzero` and `best_portable_nonzero`. The first three pair with the three opaque variants of the same quality, and the last pairs with `best_portable`, so that a SIMD kernel and its portable counterpart can be compared under this rule as well. I leave out a translucent non-zero variant. The alpha changes how finished coverage is composited, while the rule is settled before that, so the combination would probably show nothing that the separate variants do not.

The variants alone are not enough, because most present scenes hardly exercise the difference. A single triangle, a single small disc or a rectangle has windings of 0 and one turn only, and both rules select the same boundaries there. `noise_800` and `noise_20000_at_256` do have higher windings, but they are random, so it is hard to say in advance what either rule should paint. I want scenes whose windings can be worked out on paper.

The first is a set of 100 discs around one centre, with radii from 5 to 500 pixels in steps of 5, all turning the same way. The contours never meet, because the 16-sided outlines have parallel edges almost 5 pixels apart. At the centre the winding number is 100. Even-odd leaves that place empty because 100 is even, whereas non-zero fills it. About 7 pixels from the centre only the smallest disc is left behind, so 99 contours surround the place and both rules fill it. Overall, even-odd draws rings and non-zero draws one solid disc.

The second scene is the same set with every other disc reversed. At the centre 50 contours turn one way and 50 the other, so the sum is 0 and both rules leave it empty. About 7 pixels out the sum is -1 and both fill it. Everywhere the winding is 0 or -1, so the two rules cover the same area. That makes it a useful control: a difference in time between the variants of one pair is then the cost of the rule itself and not of the pixels composited.

The third scene is a star of 101 points in one contour, with each point joined to the 50th after it on the circle. Since 50 and 101 have no common factor, the contour visits every point before it closes, and it goes 50 times around the centre. Unlike the nested discs, its edges cross all over the surface, so it probably defeats the proof of order that the sweep tries first. Even-odd leaves its centre empty, while non-zero fills the star throughout. It complements the nested discs, whose order never changes.

The nested discs need the same 16-point loop that `manyDiscs` and `smallDisc` each write out today, with the option of running backwards. A third copy would be hard to justify, so I move the loop into one helper, `addDisc`, that takes a centre, a radius and a turn of 1 or -1. The turn multiplies the angle, and multiplying by 1 is exact, so the two old scenes are computed from the same expressions as before. In `manyDiscs` the random numbers are still drawn in the same order, because the line that draws the centre and the radius does not move. `smallDisc` no longer presets its contour size, since the helper appends the 16 itself.

Times under the two rules can mislead when the area differs. The outer disc with a radius of 500 covers about 765,000 pixels, and under non-zero all of them are composited. Under even-odd the rings cover roughly half of that area. A slower `best_nonzero` on this scene could therefore be entirely composite cost. For that reason I report a second counter, `painted`, next to `edges`. It counts the pixels that no longer hold the background colour when the loop is over.

The count has to compare against the value that the surface is filled with, so that value becomes the constant `kBackground` instead of a bare literal in the `pixels` declaration. The paint has a red of 0.8 and no green or blue, and the background is a dark blue grey, so a covered pixel does change. Pixels on a contour that are only partly covered count as painted as well, which puts the figure for the rings somewhat above their exact area. The scan happens after the timed loop, so it adds nothing to the measured times.

I considered a separate loop that runs every existing variant under both rules. It would double the even-odd set mechanically and would force either a new name for the old benchmarks or a suffix on one half. Named variants keep each present name, such as `sweep/rectangle/best`, with its present settings, so saved results can still be compared. With ten scenes and nine variants the total becomes 90 benchmarks. A full run takes correspondingly longer, and the usual name filter helps whoever needs less.

Several comments have to follow. The opening line should mention both rules, and the description above `kSide` should give nine variants and 90 benchmarks. It should also say what the new scenes are for. The remark on `level` speaks of one portable variant, and there will be two. The remark that only the translucent variant has an alpha of 0.5 stays true.

There is no assertion to write in a benchmark, but the counters give something to check by hand. For the scene with reversed discs, `painted` should agree between `best` and `best_nonzero`, and likewise within the other pairs. For the discs that all turn the same way and for the star, it should be larger under non-zero. If those figures were equal there, the rule would not be reaching the rasterizer. For the triangle and both rectangles the counts should again agree between the rules.

@@ -1,7 +1,9 @@
-// The sweep with its composite: few large edges, many small ones, noise; every quality.
+// The sweep with its composite: few large edges, many small ones, nested ones, noise; every
+// quality, both fill rules.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,12 +17,18 @@
 namespace {
 
 // Times Rasterizer::fill of fixed scenes on a 1024-pixel square, registered at static
-// initialisation for each of five variants of quality, alpha and kernel level, 35 benchmarks in
-// all. A scene is its points and the size of each contour, handed to FillParams as the polygon.
+// initialisation for each of nine variants of quality, alpha, fill rule and kernel level, 90
+// benchmarks in all. A scene is its points and the size of each contour, handed to FillParams as
+// the polygon.
 // sweep selects the variant's kernel level for the run and restores the best level afterwards, so
 // benchmarks run later start from the best level. Scenes range from one large triangle to 20,000
-// random points packed into a 256 square, plus rectangles on and off pixel borders.
+// random points packed into a 256 square, plus rectangles on and off pixel borders. Nested discs
+// and a star wind many times around the same pixels, where the two fill rules part; with every
+// other disc reversed the rules agree again.
 constexpr int kSide = 1024;
+
+/// What the surface holds before the first fill.
+constexpr uint32_t kBackground = 0xFF203040;
 
 struct Scene {
     std::vector<Point> points;
@@ -30,6 +38,16 @@
 /// One triangle over the whole surface.
 Scene largeTriangle() { return {{{3.3F, 5.1F}, {1020.7F, 200.2F}, {400.4F, 1019.6F}}, {3}}; }
 
+/// Appends a disc of 16 edges; a `turn` of -1 runs its contour the other way round.
+void addDisc(Scene& scene, float cx, float cy, float r, float turn = 1.0F) {
+    for (int i = 0; i < 16; ++i) {
+        // 0.39269908 is π/8, so 16 points make one full turn.
+        const float angle = static_cast<float>(i) * 0.39269908F * turn;
+        scene.points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    scene.sizes.push_back(16);
+}
+
 /// 2,000 small discs of 16 edges.
 Scene manyDiscs() {
     std::mt19937 random(1);
@@ -38,24 +56,16 @@
     Scene scene;
     for (int disc = 0; disc < 2000; ++disc) {
         const float cx = place(random), cy = place(random), r = size(random);
-        for (int i = 0; i < 16; ++i) {
-            // 0.39269908 is π/8, so 16 points make one full turn.
-            const float angle = static_cast<float>(i) * 0.39269908F;
-            scene.points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
-        }
-        scene.sizes.push_back(16);
+        addDisc(scene, cx, cy, r);
     }
     return scene;
 }
 
 /// One disc of 16 edges, 11 pixels across: what a draw costs before there are pixels.
 Scene smallDisc() {
-    Scene scene = {{}, {16}};
-    for (int i = 0; i < 16; ++i) {
-        const float angle = static_cast<float>(i) * 0.39269908F;
-        // A radius of 5.5 gives 11 pixels across, centred off pixel corners.
-        scene.points.push_back({300.3F + 5.5F * std::cos(angle), 300.6F + 5.5F * std::sin(angle)});
-    }
+    Scene scene;
+    // A radius of 5.5 gives 11 pixels across, centred off pixel corners.
+    addDisc(scene, 300.3F, 300.6F, 5.5F);
     return scene;
 }
 
@@ -67,6 +77,34 @@
     // All points form a single contour whose edges cross each other freely.
     for (int i = 0; i < count; ++i) scene.points.push_back({place(random), place(random)});
     scene.sizes = {count};
+    return scene;
+}
+
+/// 100 discs around one centre, their radii 5 pixels apart, so that no two contours meet. All turn
+/// the same way: even-odd draws rings, non-zero one solid disc. With `alternate` every other disc
+/// is reversed, and both rules draw the rings.
+Scene nestedDiscs(bool alternate) {
+    Scene scene;
+    for (int disc = 100; disc > 0; --disc) {
+        const bool reversed = alternate && disc % 2 == 0;
+        addDisc(scene, 512.3F, 511.6F, 5.0F * static_cast<float>(disc), reversed ? -1.0F : 1.0F);
+    }
+    return scene;
+}
+
+/// A star of 101 points in one contour that goes 50 times around its centre.
+Scene star() {
+    constexpr int kPoints = 101;
+    constexpr int kStep = 50;
+    Scene scene;
+    for (int i = 0; i < kPoints; ++i) {
+        // The step and the count have no common factor, so every point is visited once.
+        const int place = i * kStep % kPoints;
+        const float angle = static_cast<float>(place) * (6.2831853F / kPoints);
+        scene.points.push_back(
+            {512.3F + 500.0F * std::cos(angle), 511.6F + 500.0F * std::sin(angle)});
+    }
+    scene.sizes = {kPoints};
     return scene;
 }
 
@@ -82,7 +120,8 @@
     const char* name;
     Quality quality;
     float alpha;
-    // Only the portable variant overrides this default.
+    FillRule rule = FillRule::kEvenOdd;
+    // Only the portable variants override this default.
     KernelLevel level = bestKernelLevel();
 };
 
@@ -90,10 +129,11 @@
     // The level stays selected after the call, which is why it is set back to the best one once
     // the loop ends.
     useKernelLevel(variant.level);
-    std::vector<uint32_t> pixels(kSide * kSide, 0xFF203040);
+    std::vector<uint32_t> pixels(kSide * kSide, kBackground);
     FillParams params;
     params.polygon = {scene.points.data(), static_cast<int32_t>(scene.points.size()),
                       scene.sizes.data(), static_cast<int32_t>(scene.sizes.size())};
+    params.fillRule = variant.rule;
     params.quality = variant.quality;
     params.surface = {pixels.data(), kSide, kSide};
     params.clip = {0, 0, kSide, kSide};
@@ -105,6 +145,9 @@
     useKernelLevel(bestKernelLevel());
     // Each point starts one edge of its closed contour, so the point count is the edge count.
     state.counters["edges"] = static_cast<double>(scene.points.size());
+    // The fill rules may paint different areas of one scene; their times compare only beside this.
+    const auto untouched = std::count(pixels.begin(), pixels.end(), kBackground);
+    state.counters["painted"] = static_cast<double>(kSide * kSide - untouched);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -118,13 +161,21 @@
         {"noise_20000_at_256", noise(20000, 256)},
         {"rectangle", rectangle()},
         {"aligned_rectangle", alignedRectangle()},
+        {"nested_discs", nestedDiscs(false)},
+        {"nested_discs_opposed", nestedDiscs(true)},
+        {"star", star()},
     };
     static const Variant variants[] = {
         {"best", Quality::kBetter, 1.0F},
         {"faster", Quality::kFaster, 1.0F},
         {"none", Quality::kNonAntialiased, 1.0F},
         {"best_translucent", Quality::kBetter, 0.5F},
-        {"best_portable", Quality::kBetter, 1.0F, KernelLevel::kPortable},
+        {"best_portable", Quality::kBetter, 1.0F, FillRule::kEvenOdd, KernelLevel::kPortable},
+        {"best_nonzero", Quality::kBetter, 1.0F, FillRule::kNonZero},
+        {"faster_nonzero", Quality::kFaster, 1.0F, FillRule::kNonZero},
+        {"none_nonzero", Quality::kNonAntialiased, 1.0F, FillRule::kNonZero},
+        {"best_portable_nonzero", Quality::kBetter, 1.0F, FillRule::kNonZero,
+         KernelLevel::kPortable},
     };
     for (const auto& [sceneName, scene] : scenes) {
         for (const Variant& variant : variants) {
